The world file tests check a player's alive, controller and missionData flags only when all are true or all are false, so a reader that confuses two keys would still pass. Cover each flag switched off by itself, and have a failed check show which flags were set.

The checks at the end of the defaults test look at two players. For the first, Alive, Controller and MissionData are joined with && and must all be true. For the second they are joined with || and must all be false. In both cases the three fields hold the same value, so the test cannot tell which key fed which field. If ParseWorld stored "controller" in MissionData and "missionData" in Controller, both players would still come out as expected. The flags mean different things, since a character without a controller belongs to nobody while one without mission data lacks the buff, so such a mix-up would quietly build the wrong world.

What separates the keys is a player with exactly one flag false. I use three players, A, B and C, who switch off alive, controller and missionData in turn and leave the other two flags out. That also pins down that one explicit false does not disturb the defaults of its neighbours. WorldFile.h documents the three flags as defaulting to true and states no dependency between them, so these worlds should be accepted.

Repeating joined boolean expressions would work, but a failure would report just a false condition and not the field at fault. A small helper, TrueFlags, instead returns the keys of the flags that are true, always in the same order and each followed by a space. I use it for the two existing checks as well. They stay as strict: the full string requires all three flags, and the empty string requires none of them.

Take player B, who has "controller": false. A correct reader gives "alive missionData ", while one with those two keys swapped gives "alive controller ", and the comparison prints both strings. With the present checks, the same swapped reader still satisfies the && for the first player and the || for the second. The size of the player list is asserted before indexing, as the defaults test already does, so a short list stops the test instead of reading past its end.

@@ -27,6 +27,12 @@
     return error.what();
   }
   return {};
+}
+
+// The keys of the flags that are true in `player`, each followed by a space; empty if none.
+std::string TrueFlags(const PlayerPlan& player) {
+  return std::string(player.Alive ? "alive " : "") + (player.Controller ? "controller " : "") +
+         (player.MissionData ? "missionData " : "");
 }
 
 // The first byte of `text` a terminal would take as a command (C0 but the tab, DEL), or none.
@@ -56,10 +62,20 @@
   EXPECT_EQ(world.Missions[0].Tag, "MissionHunt");
   EXPECT_EQ(world.Missions[1].Version, 1);
   ASSERT_EQ(world.Players.size(), 2u);
-  EXPECT_TRUE(world.Players[0].Alive && world.Players[0].Controller &&
-              world.Players[0].MissionData);
-  EXPECT_FALSE(world.Players[1].Alive || world.Players[1].Controller ||
-               world.Players[1].MissionData);
+  EXPECT_EQ(TrueFlags(world.Players[0]), "alive controller missionData ");
+  EXPECT_EQ(TrueFlags(world.Players[1]), "");
+}
+
+TEST(WorldFileTest, EachPlayerFlagSetsItsOwnField) {
+  // One flag is false per player, so two keys read into each other's fields would show.
+  const WorldPlan world = ParseWorld(R"({"missions": [{"name": "Hunt", "tag": "T"}], "players": [
+    {"name": "A", "alive": false}, {"name": "B", "controller": false},
+    {"name": "C", "missionData": false}]})",
+                                     "w.json");
+  ASSERT_EQ(world.Players.size(), 3u);
+  EXPECT_EQ(TrueFlags(world.Players[0]), "controller missionData ");
+  EXPECT_EQ(TrueFlags(world.Players[1]), "alive missionData ");
+  EXPECT_EQ(TrueFlags(world.Players[2]), "alive controller ");
 }
 
 TEST(WorldFileTest, ReadsAWorldSavedAsUtf16) {
